The upload benchmark times only a binary upload, although a transfer request can also ask for ASCII mode. A slowdown that affects just ASCII uploads therefore goes unnoticed. The benchmark should also report an ASCII upload of the same page, with its ratio to curl uploading in ASCII mode and its worst timer lateness. The existing binary rows should keep their names and meaning.

The upload scenario times `curl -s -T`, then fills a `TransferRequest` with the kind, url, user and body, and sends it twice through `transfer()`. Nothing there sets `request.ascii`, which defaults to false, so both runs are binary. The field exists because the program can upload with TYPE A, and that path can cost more: libcurl probably converts line breaks while sending, and the server probably converts them back while storing. The input has LF breaks throughout, so it should exercise that work well. As things stand, a regression in that path changes no row.

An ASCII run needs its own peer. If I divided its time by the binary `curl` time, the ratio would mix the cost of the mode itself with the cost of our transfer code. curl has `-B` for ASCII transfers, so I time `curl -s -B -T` with the same page and server, again taking the faster of two runs. It stores to `curl.htm` like the binary command, so it still cannot collide with `ours.htm`. Both commands overwrite their own file on the repeat, and so do our uploads, which keeps the conditions alike.

For our side I run the existing best-of-two loop once per mode instead of copying it with a second request. A copy would repeat the failure check, the comparison and the note text, and the two versions could drift apart. `best` is declared inside the mode loop, so the time and lateness of one mode never reach the row of the other. Binary goes first and is reported before ASCII starts, so an ASCII failure still leaves the binary row printed. A failed binary upload ends the scenario, as it does now. The ASCII row carries the same 1.5x goal, because the ratio is already taken against a peer doing the same kind of transfer.

Take made-up times: curl needs 0.10 s in binary and 0.40 s in ASCII, while our best runs need 0.12 s and 0.50 s. The present lines print one upload row with "1.20x curl" and say nothing about ASCII. The new lines print that same row, then "upload from memory, ASCII mode" with "1.25x curl". Dividing by the binary peer would have given 5.00x for the second row, which would wrongly look like a missed goal.

Both modes report `body.size()` as the size, so MB/s refers to the document and not to any carriage returns added on the wire. That makes the modes comparable from the user's side. There is no assertion to add in a benchmark. What I would check in the output is that the binary row keeps its label and that each upload row is divided by the curl time of its own mode. It also remains to be confirmed that the local pyftpdlib accepts the ASCII uploads, which it probably does.

@@ -208,6 +208,11 @@
     const QString curlCommand = QStringLiteral("curl -s -T ") + page + u' ' + base + QStringLiteral("curl.htm");
     const double curl = std::min(bench::timeCommand(curlCommand), bench::timeCommand(curlCommand));
     bench::report(QStringLiteral("peer: curl -T"), body.size(), curl);
+    // In ASCII mode line breaks may be converted on the way, which costs time of its own, so that
+    // mode is compared with curl doing the same. -B is curl's switch for it.
+    const QString curlAsciiCommand = QStringLiteral("curl -s -B -T ") + page + u' ' + base + QStringLiteral("curl.htm");
+    const double curlAscii = std::min(bench::timeCommand(curlAsciiCommand), bench::timeCommand(curlAsciiCommand));
+    bench::report(QStringLiteral("peer: curl -B -T"), body.size(), curlAscii);
 
     TransferRequest request;
     request.kind = TransferRequest::Kind::Upload;
@@ -215,16 +220,21 @@
     request.user = QStringLiteral("anonymous");
     // QByteArray shares its data implicitly, so this doesn't duplicate the 50 MB.
     request.body = body;
-    Run best;
-    for (int i = 0; i < 2; ++i) {
-        const Run run = transfer(request);
-        if (!run.result.ok)
-            return;
-        if (i == 0 || run.seconds < best.seconds)
-            best = run;
-    }
-    bench::report(QStringLiteral("upload from memory"), body.size(), best.seconds,
-                  QStringLiteral("%1x curl (goal 1.5x); 16 ms timer late by at most %2 ms")
-                      .arg(best.seconds / curl, 0, 'f', 2)
-                      .arg(best.worstLateMs, 0, 'f', 1));
-}
+    // Binary first: its row is printed even when the server refuses the ASCII upload.
+    for (const bool ascii : {false, true}) {
+        request.ascii = ascii;
+        Run best;
+        for (int i = 0; i < 2; ++i) {
+            const Run run = transfer(request);
+            if (!run.result.ok)
+                return;
+            if (i == 0 || run.seconds < best.seconds)
+                best = run;
+        }
+        const QString row = ascii ? QStringLiteral("upload from memory, ASCII mode") : QStringLiteral("upload from memory");
+        bench::report(row, body.size(), best.seconds,
+                      QStringLiteral("%1x curl (goal 1.5x); 16 ms timer late by at most %2 ms")
+                          .arg(best.seconds / (ascii ? curlAscii : curl), 0, 'f', 2)
+                          .arg(best.worstLateMs, 0, 'f', 1));
+    }
+}
